The fuzz regression test replays each kept input whole, so a file that breaks off partway is covered only when somebody has kept one. Broken-off files are a common way for a picture, sound, level or settings file to be damaged, and the promises the checks hold readers to apply to them too. Please have the test also put every kept input that is not empty through its reader cut short at a few lengths, with the same checks, and name the length in a failure. An input that cannot be read in full should fail instead of passing as an empty one.

The test walks the rows of `readers`, collects the files in each reader's folder, and hands the path of each one to the row's `replay` function. An empty string means that the input passed. Each file is replayed exactly once, with the bytes it has on disk, so the coverage is no wider than the collection of kept files.

That leaves a cheap and useful family of inputs unused. A file that stops in the middle of a header or a number reaches different branches from the same file when it is complete, and every kept input can supply several such files. The checks already state what must hold whatever a file contains: they accept a refusal as long as it is made properly. The same checks can therefore judge a shortened input, and I need no table of expected results.

The obstacle is the way the input travels. `replay` takes a path, and the path leads into the fixtures folder. A shortened input has no file there, and writing one there would pollute the kept inputs. `replayTotals` and `replayOptions` already get around this in their own way: each reads the path into `contents`, makes a `TempDir`, and writes the bytes under `TOTALS_FILE` or `OPTIONS_FILE`, because their checks take no path.

I make that arrangement the rule for every reader. `Reader` gets a `file` member, which is the name its input is written under, and one helper, `replayContents`, makes the temporary folder, writes the bytes, resets the service record and calls `replay` with that name. A whole input and a shortened one then take the same route, so a difference in the verdict can only come from the bytes.

One alternative is to leave whole inputs on their fixture paths and write only the shortened ones to a temporary folder. That gives two routes through the test, and `replayTotals` would read a file from one temporary folder just to write it into another. It would also nest one `TempDir` inside another in `replayManifest`, `replayTotals` and `replayOptions`, and I would first have to check that nesting is safe. With a single `TempDir` in `replayContents` the question does not arise.

Committing shortened files by hand is the other alternative. They would have to be made again for each new fuzzer find, and someone would have to remember to do it. Deriving them in the test means that a newly kept input brings its shortened forms along without further work.

`replayManifest` needs some care. Its own `TempDir` is there so that the names in a manifest do not reach real files. That folder goes away, but `replayContents` has already made a fresh working directory, which holds only the manifest as `Setting.ini`. The protection therefore remains, with one small difference: a manifest that names `Setting.ini` as a picture or sound would find itself. That is an ordinary unsuitable file for a reader that must cope with any contents.

For the lengths I take zero, a quarter, a half, three quarters and one byte less than the whole. Zero gives the empty file, and the last length catches a reader that trusts a size field which is wrong by a single byte. Trying every prefix would be more thorough, but a level that loads properly is also played for 240 steps, and a picture can be large, so the time would grow with the size of each file. Five lengths at most keep the cost at no more than six replays per input.

Small inputs make some of these lengths coincide. For a size of 2 the five values are 0, 0, 1, 1 and 1, so `std::unique` leaves 0 and 1. The values never decrease, because half plus a quarter in integer division is at most the size less one for any size from 1 upwards, and so no sort is needed. An empty input has nothing to cut, and `size - 1` would wrap around for it, so `cutLengths` returns an empty list before it gets that far.

Take a totals input that holds `120 45`, which is 6 bytes. Under the present lines it is replayed once, as two valid totals. Under the new lines it is replayed whole and then at lengths 0, 1, 3, 4 and 5, which gives the empty text, `1`, `120`, `120 ` with its space, and `120 4`. The first four do not hold two numbers, so the totals check expects a message and an untouched file. The last reads as 120 and 4 and has to survive being written back. One kept file thus exercises both sides of the check.

Reading the contents in the test brings a trap of its own. `readWholeFile` gives an empty string for a file it cannot open, and an empty input is one that readers handle properly, so a kept file with wrong permissions would pass without having been tested. I compare `contents.size()` with `std::filesystem::file_size` for each input, which turns that case into a failure. The write into the temporary folder is covered as well: `replayContents` returns a fault when `writeWholeFile` reports that it failed. That function writes in binary mode, so line endings arrive as they were kept.

State between replays matters more now that there are more of them. The checks look at the shared `serviceRecord`, so it must be cleared before every replay, not just once per kept file. Putting `resetServiceRecord` inside `replayContents` ensures this, since a message shown for one length would otherwise count against the next. The replay functions that work on other shared state, such as the manifest and the video settings, keep their own resets.

A failure has to say which form of the input broke. The existing `SCOPED_TRACE` names the kept file, and a second one inside the loop over lengths adds the number of bytes. Anyone can then reproduce the fault by cutting the named file to that length. I use `EXPECT_EQ` rather than an assertion that stops the test, so one bad length does not hide the others or the inputs after it.

I keep this in the existing test and do not add a second one, because a second would repeat the walk over folders and the sorting. `replayed` still counts kept files and not replays, so the final check that at least one input was found keeps its meaning. Should a shortened input ever break a promise, that is a fault in its reader, and the cut file is worth keeping as an input of its own.

@@ -1,10 +1,11 @@
 // Every input kept in tests/fixtures/fuzz/<reader>/ (what the fuzzers found,
-// and hard cases made by hand) goes through its reader once more, with the
-// same checks the fuzzer makes.
+// and hard cases made by hand) goes through its reader once more, whole and
+// then cut short at a few lengths, with the same checks the fuzzer makes.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -37,7 +38,8 @@
 // The manifest loads into shared state, not into an argument, so it is reset before the load and
 // again once the check has its answer.
 std::string replayManifest(const std::string& path) {
-    TempDir folder;  // no name in the manifest can reach a real file
+    // The manifest is alone in the working directory, so a plain file name in it finds no other
+    // file.
     resetManifestState();
     loadAssetManifest(path.c_str());
     std::string fault = checkManifestResult();
@@ -69,19 +71,13 @@
     return fault;
 }
 
-// checkTotalsRoundTrip takes no path, so the input is copied to TOTALS_FILE in a temporary folder
-// that lasts until the check returns.
-std::string replayTotals(const std::string& path) {
-    std::string contents = readWholeFile(path.c_str());
-    TempDir folder;
-    folder.write(TOTALS_FILE, contents);
+// checkTotalsRoundTrip takes no path: it works on TOTALS_FILE in the working directory, which is
+// where the row in readers has the input written. The options check does the same.
+std::string replayTotals(const std::string&) {
     return checkTotalsRoundTrip();
 }
 
-std::string replayOptions(const std::string& path) {
-    std::string contents = readWholeFile(path.c_str());
-    TempDir folder;
-    folder.write(OPTIONS_FILE, contents);
+std::string replayOptions(const std::string&) {
     return checkOptionsRoundTrip();
 }
 
@@ -89,24 +85,48 @@
     return checkReplayRoundTrip(readWholeFile(path.c_str()));
 }
 
-// The name is also the reader's folder under fuzz/. An empty string from replay means the input
-// passed; anything else describes the fault.
+// The name is also the reader's folder under fuzz/. The file is what the input is called in the
+// temporary folder it is replayed in, and the path that replay is given. An empty string from
+// replay means the input passed; anything else describes the fault.
 struct Reader {
     const char* name;
+    const char* file;
     std::string (*replay)(const std::string& path);
 };
 
 // A folder under fuzz/ is visited only if it has a row here.
 const Reader readers[] = {
-    {"bmp_reader", replayBmp},
-    {"wav_reader", replayWav},
-    {"asset_manifest", replayManifest},
-    {"level_loader", replayLevel},
-    {"video_settings", replayVideoSettings},
-    {"totals_reader", replayTotals},
-    {"options_reader", replayOptions},
-    {"replay_reader", replayReplay},
+    {"bmp_reader", "input.bmp", replayBmp},
+    {"wav_reader", "input.wav", replayWav},
+    {"asset_manifest", "Setting.ini", replayManifest},
+    {"level_loader", "input.lvl", replayLevel},
+    {"video_settings", "Video.ini", replayVideoSettings},
+    {"totals_reader", TOTALS_FILE, replayTotals},
+    {"options_reader", OPTIONS_FILE, replayOptions},
+    {"replay_reader", "input.replay", replayReplay},
 };
+
+// Replays bytes that need not be a kept file: they are written to a temporary folder, which is the
+// working directory until the check has its answer. The record is cleared first, so that a message
+// from the replay before does not count against this one.
+std::string replayContents(const Reader& reader, const std::string& contents) {
+    TempDir folder;
+    if (!writeWholeFile(reader.file, contents.data(), contents.size())) {
+        return "the input could not be written to the temporary folder";
+    }
+    resetServiceRecord();
+    return reader.replay(reader.file);
+}
+
+// Where an input of this size is cut: to nothing, to each quarter and just before its last byte.
+// The lengths rise, and those that coincide for a small input are given once. An empty input
+// cannot be cut.
+std::vector<size_t> cutLengths(size_t size) {
+    if (size == 0) return {};
+    std::vector<size_t> lengths = {0, size / 4, size / 2, size / 2 + size / 4, size - 1};
+    lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
+    return lengths;
+}
 
 TEST(FuzzRegressions, EveryKeptInputKeepsItsReadersPromises) {
     int replayed = 0;
@@ -124,8 +144,15 @@
         std::sort(inputs.begin(), inputs.end());
         for (const auto& input : inputs) {
             SCOPED_TRACE(input.string());
-            resetServiceRecord();
-            EXPECT_EQ(reader.replay(input.string()), "");
+            std::string contents = readWholeFile(input.string().c_str());
+            // A file that cannot be opened reads as empty, and would pass as an empty input.
+            EXPECT_EQ(contents.size(), std::filesystem::file_size(input));
+            EXPECT_EQ(replayContents(reader, contents), "");
+            // The promises hold whatever a file contains, so also for one that breaks off.
+            for (size_t length : cutLengths(contents.size())) {
+                SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+                EXPECT_EQ(replayContents(reader, contents.substr(0, length)), "");
+            }
             ++replayed;
         }
     }
